Three of the broad search tests can pass without exercising what they are named for. The random folding test never checks that composition altered any of its texts. The cased-character test counts comparisons whose expected answer is "not found" towards its minimum. The large-tree test depends on a link landing on one exact number to get its extra shown node, and it does not check which needles find something. Each test should fail when its data stops covering its subject, and a needle without matches should show exactly the extra node under its category.

These tests compare the search code with an independent model, over random texts, over cased characters and over a large tree. That is a sound design, but it has a weakness: when the data no longer holds an interesting case, both sides agree on something trivial and the test stays green. I want each of them to state how much of the interesting material it has seen. I have no reason to think the search code is wrong, so the expectations themselves stay as they are.

The clearest flaw is in the large tree. alsoShown is assigned only when made == 150'001, so a link has to be created while the counter holds exactly that value. Whether this happens depends on the sizes of all the categories before it. By my arithmetic the present sizes do hit it, but a small change to them could miss it. Suppose links started at 149'999 and 150'002: the present condition never holds, and alsoShown presumably stays null. FindNodes then gets no extra node, the model expects none, and every comparison still passes.

Taking the first link at or past 150'000 removes that dependence. With the same example the link at 150'002 is chosen, and with the present sizes it should still be the link at 150'001. I also assert that the pointer is not null before the searches begin, because a tree that ends too early should stop the test there. Replacing the constant with another exact number would only move the same trap, so I prefer a threshold.

The needles in that test have a similar gap. "site99.", "link 1" and "category 14" are there to find nodes, and "zzz" is there to find none, but nothing says so. If the titles or addresses were reworded, two empty vectors would compare equal. I pair each needle with whether it finds anything and check the model's matches against that. For "zzz" I can go further and write the result out by hand: the category at level 0 and the extra link at level 1. That checks the extra node without relying on the model's own walk up the ancestors.

In the cased-character test, checked goes up for every form, whatever expected is. The dotted capital İ shows the problem. Its full folding is i followed by a combining dot, while its simple lower case is a plain i, so that form is correctly expected not to be found. Today it still adds one to the count that must exceed 5000; with the new condition it adds nothing. The comparison still runs for such forms, since a wrong find there is also a bug. The limit of 5000 can stay, because most cased characters fold alike in all their forms, which should leave the count well above it.

The folding test is about composition, yet nothing confirms that any random text needs composing. I compare the composed text with the decoded one and keep two counters. The Kelvin sign alone becomes K: one unit before and one after, so it raises changed but not joined. An e followed by U+0301 goes from two units to one and raises both. A plain "a" raises neither. The second counter matters because replacing single characters is a much simpler path than joining a letter with its mark.

The minimums are 10'000 changed texts and 1'000 joined ones out of 200'000 rounds. From the mix of pieces I estimate that the real numbers are several times higher, and the generator appears to start from a fixed state, so the counts should not vary between runs. Exact counts would be brittle, because adding one more piece to the mix would shift them. The low limits still catch a mix that has lost its marks.

Only the tests change, and no existing comparison is dropped. The cased-character minimum becomes stricter, since the forms that count are now a subset of those counted before. I keep the counters as plain integers and build the composed string once, so that the same value feeds both the counters and Fold16. No new header is needed.

@@ -189,6 +189,10 @@
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
     ASSERT_TRUE(U_SUCCESS(error));
+    // How many texts NFC changes, and how many of them it joins into fewer units: a run without
+    // such texts would show nothing of composing.
+    int changed = 0;
+    int joined = 0;
     for (int round = 0; round < 200'000; ++round) {
         std::string text;
         for (std::uint32_t n = 1 + next(6); n > 0; --n)
@@ -214,9 +218,16 @@
         const std::int32_t composedLength = unorm2_normalize(
             nfc, decoded.data(), static_cast<std::int32_t>(decoded.size()), composed, 256, &error);
         ASSERT_TRUE(U_SUCCESS(error));
-        const std::u16string expected = Fold16(std::u16string(composed, composedLength));
+        const std::u16string normal(composed, static_cast<std::size_t>(composedLength));
+        if (normal != decoded)
+            ++changed;
+        if (normal.size() < decoded.size())
+            ++joined;
+        const std::u16string expected = Fold16(normal);
         ASSERT_EQ(std::u16string(folder.Fold(text)), expected) << "round " << round << ": " << text;
     }
+    EXPECT_GT(changed, 10'000);
+    EXPECT_GT(joined, 1'000);
 }
 
 // Whatever a needle beyond ASCII, a text is found when its folding holds the needle's: every
@@ -234,7 +245,8 @@
             const bool expected = Fold16(text).find(needle) != std::u16string::npos;
             EXPECT_EQ(matcher.Matches(Utf8(text)), expected)
                 << "U+" << std::hex << form << " against the folding of U+" << c;
-            ++checked;
+            if (expected) // a form that folds otherwise, as i for İ, does not count
+                ++checked;
         }
     }
     EXPECT_GT(checked, 5000);
@@ -351,11 +363,23 @@
             tree.AddChild(link, "https://site" + std::to_string(made % 997) + ".example/",
                           NodeKind::LinkAddress);
             tree.AddChild(link, "No Desc", NodeKind::LinkDescription);
-            if (made == 150'001)
+            // The first link of the second half, wherever the categories' sizes put it.
+            if (!alsoShown && made >= 150'000)
                 alsoShown = link;
         }
     }
-    for (const char* needle : {"site99.", "link 1", "category 14", "zzz"}) {
+    ASSERT_NE(alsoShown, nullptr);
+    struct Case {
+        const char* needle;
+        bool finds; // whether anything in the tree holds the needle
+    };
+    const Case cases[] = {
+        {"site99.", true},
+        {"link 1", true},
+        {"category 14", true},
+        {"zzz", false},
+    };
+    for (const auto& [needle, finds] : cases) {
         TextMatcher matcher(needle);
         std::vector<LinkNode*> matches;
         std::vector<ShownNode> shown;
@@ -380,6 +404,12 @@
         });
         EXPECT_EQ(matches, expectedMatches) << needle;
         EXPECT_EQ(shown, expectedShown) << needle;
+        EXPECT_EQ(!expectedMatches.empty(), finds) << needle;
+        // Nothing found: the node also shown stands alone under its category.
+        if (!finds) {
+            EXPECT_EQ(shown, (std::vector<ShownNode>{{alsoShown->Parent(), 0}, {alsoShown, 1}}))
+                << needle;
+        }
     }
 }
 
